Bitmap files that store their pixels as bit fields with an alpha mask (compression value 6, the alpha form of bit fields) are refused today, although their colour masks and pixel words are the same as in the bit-field files we already load. Please accept them at 16 and 32 bits per pixel. Transparency can be ignored, because our pictures have none, but an alpha mask that makes no sense should be refused, as a bad colour mask is. An alpha mask of zero is fine. Files that load today must load exactly as before.

The loader knows four compression values: 0 for plain pixels, 1 and 2 for run lengths, and 3 for bit fields. The switch on `header.compression` has no case for 6, so a file with that value never gets as far as `ReadColourMasks` and is probably turned away as unsupported. Value 6 is the bit-field layout with one more mask, for alpha, after red, green and blue. The pixel words are laid out the same way, so nothing about reading the picture itself is new. What is missing is knowing that the fourth mask is there.

Just sending 6 into the existing bit-field path would not be enough. With a 40-byte header, `ReadColourMasks` returns 12 bytes added, because it counts three masks. The alpha mask takes 4 more, so the end of the headers would be reported 4 bytes too early. `pixel_offset` could then point into the alpha mask without being recognised as wrong. The mask reader therefore has to know which of the two compressions it is serving, and I take that from `header.compression`, which it already receives through `header`.

The present code decides what follows the header by testing for exactly 40 bytes. I prefer to compare where the masks end with where the header ends. The masks start at offset 54 and end at 66 for three masks or 70 for four. A 40-byte header ends at 54, so it gains 12 or 16 bytes. A 56-byte header ends at 70, so it already holds all four masks and gains nothing, and the 108 and 124-byte headers end later still. For compression 3 this gives the same 12 and 0 as the present test.

The awkward case is a 52-byte header with compression 6. That header ends at 66, just after the blue mask, so the alpha mask would have to be the next 4 bytes. The comparison gives 4 for it without a special branch. Such files are probably very rare, and reading the mask directly after the header is the natural interpretation, so I accept this case and state it in the comment above the function.

`Bitmap` has room for exactly three masks, and its declaration cannot change here. That suits the need, since `PixelColour` returns 0x00RRGGBB and callers such as the logo converter have no use for transparency. I check the alpha mask and then drop it, while the alpha bits stay in the pixel words. `explicit_masks` is still set, so a picture loaded this way looks to callers like any other bit-field picture. If it is saved again it probably comes out as the ordinary three-mask form.

The alpha mask needs a slightly different check from the colour masks. `MasksAreValid` refuses a zero mask, but zero is a sensible way to say that there is no alpha. A non-zero alpha mask should fit in the pixel, have contiguous bits, and share no bit with the colours. I move the single-mask test out of the loop into a helper so that both checks use it. The colour rules stay as they are, which means overlapping colour masks are still not tested for.

Take a 32-bit file with a 40-byte header, compression 6, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and pixels at offset 70. At present it has no matching case. With the new code the three colour masks are stored, the alpha mask passes, and 16 bytes are added, so the headers end at 70, exactly where the pixels begin. If the alpha mask is 0x00FF0000 instead, it overlaps red, and the file is refused with "the alpha mask is invalid".

A test should pin down the 32-bit case above and a 16-bit one with masks 0x7C00, 0x03E0, 0x001F and alpha 0x8000, comparing `PixelColour` with the same picture stored under compression 3. It should also cover a zero alpha mask, an overlapping one, one with a gap such as 0xA0000000, and a file cut off inside the masks. Headers of 52 and 56 bytes are worth a case each, because they fall on either side of the point where the alpha mask moves inside the header. Any existing test that uses 6 as its example of an unsupported compression would need another value; I still have to check that.

@@ -20,6 +20,7 @@
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
+constexpr uint32_t kBiAlphaBitfields = 6;  // bit fields with an alpha mask after the colours'
 // No picture this tool handles comes near this; larger claims are treated as lies.
 constexpr int64_t kMaxDimension = 32768;
 // Run-length pixels describe a large picture in a few bytes; no logo picture needs more.
@@ -75,14 +76,26 @@
   return static_cast<uint32_t>((static_cast<uint64_t>(value) * 255 + max / 2) / max);
 }
 
+bool MaskIsValid(uint32_t mask, uint16_t bits_per_pixel) {
+  uint64_t limit = bits_per_pixel == 16 ? 0xFFFF : 0xFFFFFFFF;
+  if (mask == 0 || mask > limit) return false;
+  uint32_t shifted = mask;
+  while ((shifted & 1) == 0)
+    shifted >>= 1;
+  return (shifted & (shifted + 1)) == 0;  // the set bits must be contiguous
+}
+
+// An alpha mask may be 0 (no alpha); any other must be a valid mask clear of the colours'.
+bool AlphaMaskIsValid(uint32_t alpha, const std::array<uint32_t, 3>& masks,
+                      uint16_t bits_per_pixel) {
+  if (alpha == 0) return true;
+  if ((alpha & (masks[0] | masks[1] | masks[2])) != 0) return false;
+  return MaskIsValid(alpha, bits_per_pixel);
+}
+
 bool MasksAreValid(const std::array<uint32_t, 3>& masks, uint16_t bits_per_pixel) {
-  uint64_t limit = bits_per_pixel == 16 ? 0xFFFF : 0xFFFFFFFF;
   for (uint32_t mask : masks) {
-    if (mask == 0 || mask > limit) return false;
-    uint32_t shifted = mask;
-    while ((shifted & 1) == 0)
-      shifted >>= 1;
-    if ((shifted & (shifted + 1)) != 0) return false;  // the set bits must be contiguous
+    if (!MaskIsValid(mask, bits_per_pixel)) return false;
   }
   return true;
 }
@@ -292,22 +305,33 @@
   return bitmap;
 }
 
-// Bit-field pixels: the three colour masks, which follow a 40-byte header and lie inside the
-// longer ones. Returns how many bytes they add after the header.
+// Bit-field pixels: the three colour masks, then an alpha mask when the compression has one.
+// They follow a 40-byte header and lie inside the longer ones, save that a 52-byte header ends
+// just before the alpha mask. The alpha mask is checked but not kept: pictures here have no
+// transparency. Returns how many bytes the masks add after the header.
 size_t ReadColourMasks(const Reader& in, const InfoHeader& header, Bitmap& bitmap) {
   if (header.bits != 16 && header.bits != 32) {
     Refuse("bit-field pixels need 16 or 32 bits per pixel");
   }
+  const bool has_alpha = header.compression == kBiAlphaBitfields;
   const size_t masks_at = kFileHeaderSize + kInfoHeaderSize;
+  const size_t masks_end = masks_at + (has_alpha ? 16 : 12);
+  const size_t header_end = kFileHeaderSize + header.size;
   size_t added = 0;
-  if (header.size == kInfoHeaderSize) {
-    in.Need(masks_at, 12, "the colour masks");
-    added = 12;
+  if (masks_end > header_end) {
+    added = masks_end - header_end;
+    in.Need(header_end, added, "the colour masks");
   }
   for (int i = 0; i < 3; ++i) {
     bitmap.masks[i] = in.U32(masks_at + 4 * static_cast<size_t>(i), "a colour mask");
   }
   if (!MasksAreValid(bitmap.masks, bitmap.bits_per_pixel)) Refuse("the colour masks are invalid");
+  if (has_alpha) {
+    const uint32_t alpha = in.U32(masks_at + 12, "the alpha mask");
+    if (!AlphaMaskIsValid(alpha, bitmap.masks, bitmap.bits_per_pixel)) {
+      Refuse("the alpha mask is invalid");
+    }
+  }
   bitmap.explicit_masks = true;
   return added;
 }
@@ -343,6 +367,7 @@
     case kBiRgb:
       return {PixelStorage::kUncompressed, after_header};
     case kBiBitfields:
+    case kBiAlphaBitfields:
       return {PixelStorage::kUncompressed, after_header + ReadColourMasks(in, header, bitmap)};
     case kBiRle8:
     case kBiRle4:
